The header fuzz target only tries the field writer with the field name "To", and always on an empty string. The name takes up room on the first line, so it affects where folding starts, and in a real message most fields follow others. Neither case is exercised today. The target should check the field writer with a short, a medium and a long field name, with later fields written after earlier ones, and should confirm that text already present stays untouched. "To" must keep its present checks, and existing inputs must keep their meaning.

The target splits the input into lines, passes each one through `EncodeHeaderValue`, joins the results with ", " and hands the encoded values to `AppendField`. That call is fixed in two respects: the name is the literal "To", and `field` is an empty string declared just before it. Every property the target checks on a field is therefore checked for one name and one starting state.

Both restrictions hide something. `AppendField` takes the name as a parameter, and its contract is to fold where a line would pass 76 characters. The first line starts with the name, a colon and a blank, so "To" leaves 72 characters for values, while "Subject" leaves 67 and a 25-character name such as "Content-Transfer-Encoding" leaves 49. A mistake in that first-line budget could stay invisible with a two-letter name. The function also promises to append, and code that measured the line from the beginning of the output string would behave correctly on an empty string and wrongly on any other.

The value "a" shows the difference. Today the target asks for one field and expects "To: a" followed by CR LF. With the new lines, the header grows to "To: a", then "Subject: a", then "Content-Transfer-Encoding: a", each with its own CR LF. Each field is checked by itself, and whatever was in the header before the call must still be there unchanged.

I want one set of checks run for several names, not a second, weaker set for the additional names. So the body that inspects a field becomes `CheckField`, which receives the header, the name, the values, their encoded forms and the joined text. The entry point keeps the splitting and encoding, which need to happen only once per input, and then calls `CheckField` for the three names. A loop around the existing body inside the entry point would also work, but it would push an already long function one level deeper.

I could also derive the name from the input, for example from its size or its first line. Taking the first line would change what every saved input means, because the input's lines are the values. Choosing by size would leave that format alone, but an input that is interesting for "To" today could then run with another name only. Running all three names on each input avoids both problems, at the cost of two further `AppendField` calls and their checks, which is acceptable for a target of this kind.

The order of the names matters a little. "To" comes first, while `header` is still empty, so its call has the same arguments as now. "Subject" then lands after a complete field, and the long name after two. `CheckField` copies the header before the call, verifies with `starts_with` that the copy is still the beginning afterwards, and looks at the remainder through a `string_view` named `field`. Offsets in the line loop therefore still count from the start of the field, so `start == 0` still identifies its first line.

The expected text has to follow the name, so it becomes the name, ": " and `joined` instead of the literal "To: ". The less obvious dependency is the allowance for a line that holds one value too long for any line. It is `longest + 6`, and the comment above it says that this covers the field name or fold, the separator and the comma. The 6 silently contains the two characters of "To", so it would be wrong for a longer name.

A single value of 995 letters without a blank makes this concrete. If the writer keeps it on the first line, "To: " gives 999 characters, within the permitted 1001. The same value after "Subject: " gives 1004, which the old bound would reject although nothing is wrong. With `name.size() + 4` the bound there is 1006. For the 25-character name, the line has 1022 characters and the bound is 1024.

I apply the name-dependent allowance only when `start` is 0. A continuation line carries no field name, so 6 remains its limit whatever the name is. Using `name.size() + 4` everywhere would give the long name's continuation lines 29 spare characters, enough for a short neighbouring value to slip onto an overlong line unnoticed. For "To" both branches give 6, so nothing is loosened there.

The new expectations rest on what `AppendField` documents: it appends, it takes any name, and it folds where a line would pass 76 characters. I still have to run the target over the saved inputs and for a while beyond them, because a failure under a longer name would point to a real defect in the writer. The inputs worth watching are an overlong first value, an empty first value followed by a long one, and several encoded words whose first one nearly fills the line. The comment at the top should also say that the properties hold for short and long names and for a field that follows others.

@@ -2,7 +2,8 @@
 // value again and stay within RFC 2047's 75 characters; a field unfolds to its
 // values and no line passes RFC 5322's 998, unless one value alone is longer
 // (a word without a blank cannot be cut), and no line past 76 characters
-// holds two encoded words. The input's lines are the values.
+// holds two encoded words. All of this holds for short and long field names and
+// for a field that follows others. The input's lines are the values.
 
 #include <algorithm>
 #include <vector>
@@ -47,35 +48,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = fuzz::Text(data, size);
-  std::vector<std::string> values;
-  for (size_t start = 0;;) {
-    const size_t lf = text.find('\n', start);
-    values.emplace_back(text.substr(start, lf - start));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-
-  std::vector<std::string> encoded;
-  std::string joined;
-  for (const std::string& value : values) {
-    std::string e = smtp::mime::EncodeHeaderValue(value);
-    if (e != value) FUZZ_CHECK(DecodeWords(e) == value);
-    if (!encoded.empty()) joined += ", ";
-    joined += e;
-    encoded.push_back(std::move(e));
-  }
-
-  std::string field;
-  smtp::mime::AppendField(field, "To", encoded);
+// Appends the field `name` to `header` and checks it; what `header` held before
+// stays. `encoded` is `values` as encoded, `joined` the same with ", " between.
+void CheckField(std::string& header, std::string_view name, const std::vector<std::string>& values,
+                const std::vector<std::string>& encoded, const std::string& joined) {
+  const std::string before = header;
+  smtp::mime::AppendField(header, name, encoded);
+  FUZZ_CHECK(header.starts_with(before));
+  const std::string_view field = std::string_view(header).substr(before.size());
   FUZZ_CHECK(field.ends_with("\r\n"));
   // Each line continues the values where the last one stopped: a fold goes
   // before a blank, or, when a line is already full, takes its comma along
   // ("x\r\n , y" for "x, y").
-  const std::string expected = "To: " + joined;
+  const std::string expected = std::string(name) + ": " + joined;
   size_t at = 0;
   for (size_t start = 0; start < field.size();) {
     const size_t end = field.find("\r\n", start);
@@ -84,7 +69,8 @@
       // Only a line that holds one value too long for any line, with at most
       // its field name or fold, separator and comma around it.
       const size_t longest = std::ranges::max(encoded, {}, &std::string::size).size();
-      FUZZ_CHECK(end - start <= longest + 6);
+      const size_t around = start == 0 ? name.size() + 4 : 6;
+      FUZZ_CHECK(end - start <= longest + around);
     }
     const std::string_view line(field.data() + start, end - start);
     const std::string_view rest = std::string_view(expected).substr(at);
@@ -112,5 +98,33 @@
       start = end + 2;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = fuzz::Text(data, size);
+  std::vector<std::string> values;
+  for (size_t start = 0;;) {
+    const size_t lf = text.find('\n', start);
+    values.emplace_back(text.substr(start, lf - start));
+    if (lf == std::string_view::npos) break;
+    start = lf + 1;
+  }
+
+  std::vector<std::string> encoded;
+  std::string joined;
+  for (const std::string& value : values) {
+    std::string e = smtp::mime::EncodeHeaderValue(value);
+    if (e != value) FUZZ_CHECK(DecodeWords(e) == value);
+    if (!encoded.empty()) joined += ", ";
+    joined += e;
+    encoded.push_back(std::move(e));
+  }
+
+  // The name takes its room from the first line, so its length moves the folds.
+  std::string header;
+  for (const std::string_view name : {"To", "Subject", "Content-Transfer-Encoding"})
+    CheckField(header, name, values, encoded, joined);
   return 0;
 }
